Several background calculation tests check that a dropped request is never handed its figures, but they look too early. They wait for the service to be idle, and it is idle as soon as no request waits, even while the dropped run is still under way. A late handover after a change, a close, a replacement or the owner's end could therefore pass unnoticed. These tests should look once the run has had its chance to report, and should also cover a change or a close after the run has begun. The Finish test should likewise confirm a single handover.

The weakness is in what `UntilIdle` waits for. It waits on `BackgroundCalculations().Idle()`, and the service defines that as having no request left. Dropping a request removes it from that set at once, so the service counts as idle at the moment of the drop, whether or not a worker is still calculating for the dropped request.

The closing test shows this most clearly. It asks for figures, resets `Record`, expects `Pending(owner)` to be false, and then asserts `UntilIdle()`. With the only request gone, `Idle()` is already true when the wait begins. `Until` probably asks its condition before it turns the event loop, in which case no event is processed at all. `handed.Times` is then 0 because nothing could have raised it yet.

Suppose the service wrongly kept the callback and called it when the run ended. Under the present lines that test still reads `handed.Times` as 0 and passes, and the faulty call comes after the check. With a wait that outlasts the run, the same fault gives `handed.Times` as 1, and the expectation of 0 fails as it should.

The change test has the same flaw in a milder form. It waits for `currentHanded`, so the event loop does turn, but the stale run may still be busy on another worker when the current one finishes. The `UntilIdle` after it adds nothing, because the stale request went with the change. The check on `staleHanded.Times` depends on which run happens to end first.

For a replaced or freed owner there is an exact remedy, because owners that ask the same settings of the same version share one run. I add a `witness` that asks for `Settings()` while the older request still stands. The run then always has somebody waiting for it, so replacing the older request cannot take it out of the queue. Once `witnessed` is handed its figures, the run that `older` and `gone` asked for has certainly ended and been delivered.

The position of the witness's request matters. If it came after the replacement, the older run might already have been dropped from the queue and a fresh one made, and the witness would say nothing about the older one. Placed between the two requests of `owner`, it shares the run that `older` asked for, and the freed owner joins the same run afterwards. I also check that the witness's figures carry `Settings()`, so it is clear which run it stands for.

A witness cannot help when the record changes or closes, because that drops every request of the version, the witness's included. The service offers no way to ask whether a dropped run has ended. I considered sleeping for a fixed time, but such a number would be arbitrary, too short on a slow machine and wasteful on a fast one.

Instead, `OutlastEarlierRuns` asks for the figures of a twelve-week record after the drop and waits until they arrive. The dropped runs are of six-week records and were asked for earlier, so they should end before it. With several workers this is very likely rather than certain, and the comment on the helper says so. The uncertainty is on the harmless side: an unusually slow dropped run could let a fault slip through, but it could not make a correct service fail.

The other gap is that nothing ensures a run has begun when the record changes or closes. The change and the close follow the request immediately, so the run may well still be in the queue, from which it is simply taken out. The service treats a run under way differently, since it lets the run go on and throws its result away. That second path is where a late handover could happen, and it deserves its own check.

`UntilRunSince` covers it by waiting until `CalculationCount()` rises above the count taken before the request. It must not process events while it waits, because figures reach their owner through the event loop and an ordinary wait could deliver them before the change. With the loop held, it makes no difference whether the count rises at the beginning or the end of a run: either way the request is still pending. The count is atomic, so reading it while a worker raises it is safe.

The new test for a change asks, waits for the run to be counted, changes the reading to 334 and asks again for the same owner. It expects `staleHanded.Times` to be 0, `currentHanded.Times` to be 1 and the value in the copy to be 334. Using one owner for both requests is deliberate, since a stale result arriving for an owner that is waiting again is the likeliest mix-up. The existing test with 333 keeps its checks and its two owners, and only its wait becomes longer.

The closing test now goes through both states, a run just asked for and a run that has started. Each pass needs a record of its own to close, so it builds `closing` locally and leaves the fixture's `Record` alone. As before, the settings asked for belong to the record that closes, which keeps the test sensitive to a service that refers to them after the close. `SettingsOf` lets `Settings()`, the closing test and the longer record read their settings in the same way.

The test of `Finish` has a related blind spot. It sees one call when `Finish` returns, yet the run may also have announced its end to the event loop, which the test never turns afterwards. A service that forgot to retire the request properly could then call the owner a second time. Waiting for the later run and expecting `handed.Times` to be 1 again closes that gap, while the checks made directly after `Finish` stay where they are.

`UntilIdle` keeps its behaviour, and I only add a comment about what idleness does not promise. The destructor can go on using it, because every test that drops a started run now waits in its own body, and a longer wait there would slow all the others. `OutlastEarlierRuns` still ends with `UntilIdle()`, so the tests that move to it give up no assertion. The cost is one extra calculation of a twelve-week record wherever the helper is called.

@@ -36,6 +36,21 @@
     return true;
 }
 
+// Waits until a run was counted since the count was taken, with the event loop held: figures are handed
+// over by the event loop, so those of the run are not yet, however far it has got. False when the
+// deadline passed first.
+bool UntilRunSince(int count)
+{
+    const QDeadlineTimer deadline(EventDeadlineMs);
+    while (SharedCalculations().CalculationCount() <= count) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Idle says only that no request waits: the run of a dropped request may still be under way.
 bool UntilIdle()
 {
     return Until([] { return BackgroundCalculations().Idle(); });
@@ -62,9 +77,13 @@
     BackgroundCalculationsTest() : Record(TRecordBuilder().Weeks(6).Build()) {}
     ~BackgroundCalculationsTest() override { UntilIdle(); }
 
+    static const TInterpretationReadOnly &SettingsOf(const TSpirometryRecordContainer &of)
+    {
+        return *of.Locked()->Demographic()->Interpretation();
+    }
     const TInterpretationReadOnly &Settings() const
     {
-        return *Record->Locked()->Demographic()->Interpretation();
+        return SettingsOf(*Record);
     }
     int FirstReading() const
     {
@@ -85,6 +104,18 @@
     static bool WaitFor(const THanded &handed)
     {
         return Until([&handed] { return handed.Times > 0; });
+    }
+
+    // Gives the runs asked for so far, those of dropped requests too, the time to end and to hand over
+    // what they wrongly might: waits for the figures of a longer record, asked for after them. With
+    // several workers a slow run may still outlast it, which can hide a fault but never make one.
+    static bool OutlastEarlierRuns()
+    {
+        QObject later;
+        THanded laterHanded;
+        const std::unique_ptr<TSpirometryRecordContainer> longer(TRecordBuilder().Weeks(12).Build());
+        BackgroundCalculations().Request(later, *longer, {&SettingsOf(*longer)}, laterHanded.Done());
+        return WaitFor(laterHanded) && UntilIdle();
     }
 
     std::unique_ptr<TSpirometryRecordContainer> Record;
@@ -168,28 +199,54 @@
     EXPECT_FALSE(BackgroundCalculations().Pending(stale));
     BackgroundCalculations().Request(current, *Record, {&Settings()}, currentHanded.Done());
     ASSERT_TRUE(WaitFor(currentHanded));
-    ASSERT_TRUE(UntilIdle());
+    ASSERT_TRUE(OutlastEarlierRuns());
     EXPECT_EQ(staleHanded.Times, 0);
     EXPECT_EQ(Value(*currentHanded.Result[0]->Record), 333);
 }
 
+// A run that has started is not taken back: its figures are thrown away, also when the owner that asked
+// for them waits again, for those of the record as it is now.
+TEST_F(BackgroundCalculationsTest, AChangeThrowsAwayTheFiguresOfARunThatHasStarted)
+{
+    QObject owner;
+    THanded staleHanded, currentHanded;
+    const int before = SharedCalculations().CalculationCount();
+    BackgroundCalculations().Request(owner, *Record, {&Settings()}, staleHanded.Done());
+    ASSERT_TRUE(UntilRunSince(before));
+    EXPECT_TRUE(BackgroundCalculations().Pending(owner)) << "nothing is handed over yet";
+    Change(334);
+    EXPECT_FALSE(BackgroundCalculations().Pending(owner));
+    BackgroundCalculations().Request(owner, *Record, {&Settings()}, currentHanded.Done());
+    ASSERT_TRUE(WaitFor(currentHanded));
+    ASSERT_TRUE(OutlastEarlierRuns());
+    EXPECT_EQ(staleHanded.Times, 0);
+    EXPECT_EQ(currentHanded.Times, 1);
+    EXPECT_EQ(Value(*currentHanded.Result[0]->Record), 334);
+}
+
 TEST_F(BackgroundCalculationsTest, AnOwnersNewRequestReplacesItsLastAndAFreedOwnerIsNotCalled)
 {
-    QObject owner;
-    THanded older, newer, gone;
+    QObject owner, witness;
+    THanded older, newer, gone, witnessed;
     TInterpretationContainer other;
     other.Editable()->Copy(Settings());
     other.Editable()->setExcludeRanges(!Settings().ExcludeRanges());
     BackgroundCalculations().Request(owner, *Record, {&Settings()}, older.Done());
+    // Shares the run of the older request and of the freed owner's, and so keeps it going: once the
+    // witness has its figures, theirs would have been handed over too.
+    BackgroundCalculations().Request(witness, *Record, {&Settings()}, witnessed.Done());
     BackgroundCalculations().Request(owner, *Record, {other.Locked()}, newer.Done());
     {
         QObject freed;
         BackgroundCalculations().Request(freed, *Record, {&Settings()}, gone.Done());
     }
     ASSERT_TRUE(WaitFor(newer));
+    ASSERT_TRUE(WaitFor(witnessed));
     ASSERT_TRUE(UntilIdle());
+    EXPECT_TRUE(witnessed.Result[0]->Settings.Locked()->EqualTo(Settings()));
     EXPECT_EQ(older.Times, 0);
     EXPECT_EQ(gone.Times, 0);
+    EXPECT_EQ(newer.Times, 1);
     EXPECT_TRUE(newer.Result[0]->Settings.Locked()->EqualTo(*other.Locked()));
 }
 
@@ -203,18 +260,28 @@
     ASSERT_EQ(handed.Times, 1);
     EXPECT_EQ(Value(*handed.Result[0]->Record), 444);
     EXPECT_FALSE(BackgroundCalculations().Pending(owner));
-}
-
-// The copy goes with the last figures of it, and the record may close while its figures are made.
+    // The event loop may still hear of the run's end.
+    ASSERT_TRUE(OutlastEarlierRuns());
+    EXPECT_EQ(handed.Times, 1) << "handed over once";
+}
+
+// The copy goes with the last figures of it, and the record may close before its figures are begun or
+// while they are made.
 TEST_F(BackgroundCalculationsTest, TheRecordMayCloseWhileItsCopyIsCalculated)
 {
-    QObject owner;
-    THanded handed;
-    BackgroundCalculations().Request(owner, *Record, {&Settings()}, handed.Done());
-    Record.reset();
-    EXPECT_FALSE(BackgroundCalculations().Pending(owner));
-    ASSERT_TRUE(UntilIdle());
-    EXPECT_EQ(handed.Times, 0);
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "a run that has started" : "a run just asked for");
+        std::unique_ptr<TSpirometryRecordContainer> closing(TRecordBuilder().Weeks(6).Build());
+        QObject owner;
+        THanded handed;
+        const int before = SharedCalculations().CalculationCount();
+        BackgroundCalculations().Request(owner, *closing, {&SettingsOf(*closing)}, handed.Done());
+        ASSERT_TRUE(!started || UntilRunSince(before));
+        closing.reset();
+        EXPECT_FALSE(BackgroundCalculations().Pending(owner));
+        ASSERT_TRUE(OutlastEarlierRuns());
+        EXPECT_EQ(handed.Times, 0);
+    }
 }
 
 // Figures replaced by newer ones go with their copy (on a thread of their own, while the owner goes on);
